The HTTP client tests only play bodies that the local server sends in one go. As a result, no test shows that the body time limit can cut a stalled transfer, that the body and silence limits tolerate a slow body whose pauses are short, or that the head limit ends once the head has arrived. Please cover bodies that arrive in pieces with pauses between them: for these three limits, for replies kept whole, for replies handed to a sink, and for a sink that refuses before the body is complete. The existing cases must keep their expectations.

The `bodies` test registers its route with `LocalHttpServer::Response::text(QByteArray(size, 'x'))` and sets nothing else on the response. The server's `pieceGapMs` therefore keeps its default of 0, and the body goes out without deliberate pauses. At 900 bytes the client may well receive everything in a single read, so code that handles a second or third piece is hardly exercised.

The time limits have a similar gap. `HttpPolicy` documents `bodyTimeout` as the time between two pieces of the body and `silenceTimeout` as the longest silence anywhere in the request. Both definitions only matter during the body if the body pauses. Without such a response, an implementation that ignored `bodyTimeout`, or that applied it to the whole transfer, could go unnoticed.

The test server already offers what is needed: `pieceGapMs` sends the body in four pieces that far apart. I only have to set that field from a table, and no support code has to change. The server's `cutAfterBytes` is not a substitute, because it closes the connection, and a broken transfer says nothing about how the client's own limits measure a pause.

For the limits I prefer a separate test, `pausedBodies`, to more columns in the existing time-out table. Its rows vary the gap between pieces, and they expect a plain yes or no through `answered()`. That is also the safest thing to assert: the header promises that an answered reply had its body read to the end, so a reply cut in the middle cannot be answered. It does not say which `Failure` value belongs to a cut in the middle of the body, so I leave that open instead of fixing a guess in the table.

Three rows should succeed. Each uses a gap of 300 ms and one limit of 600 ms, for the head, the body or silence. Four pieces have three pauses between them, so the transfer takes about 900 ms. That is longer than the limit, while each single pause is only half of it. A body limit of 600 ms that covered the whole transfer would fail its row, and so would a head limit that kept running after the head arrived. On success the test also expects all 100 bytes, so a piece lost along the way would be noticed.

Two rows should be cut. Each uses a gap of 700 ms against a limit of 200 ms, once for the body and once for silence. The first pause already exceeds the limit by 500 ms, so `answered()` must be false. The other limits in each row are 0, which leaves those phases unbounded, so only the limit under test can end the request. The distances of 300 ms and 500 ms are meant to keep a busy machine from flipping a result, at the price of a few seconds of extra running time.

In `bodies` I add a `gapMs` column at the end of the table. The five present rows get 0 there, which equals the server's default, so they send the same response and expect the same failure as today. Two new rows send 900 bytes with a gap of 100 ms, one kept in the reply and one handed to the sink. Both stay below the 1000-byte bound and must deliver 900 bytes, which shows that the pieces are put together completely in either mode.

The refusing sink gains the most. Today's row sends 900 bytes at once, the sink may take them all in its first call, and the test can only check that the failure is `stopped`. With a gap of 100 ms, the first call should bring about 225 bytes, assuming the server splits the body evenly. The sink returns false, and since the header says that this stops the transfer, `sunk` must end up shorter than 900 bytes. I check for less than `size` and not for exactly 225, because how the bytes are grouped into reads is not part of the contract.

That check applies only when `refuse` is set and `gapMs` is above 0. Without a gap, a sink may legitimately hold the full 900 bytes when it refuses, so the same check would be wrong for the present row. The comment saying that sizes are compared on success alone would then no longer be true, so I reword it to speak of full sizes.

I leave out a row for a body in pieces that passes the bound. The header says that a declared larger length fails at once, and the server probably declares the length, so such a row would likely end before the second piece and repeat what the 5000-byte rows already cover. Counting the calls to the sink would also be possible, but the header does not promise a number of pieces. Total size, the failure and the early end are what these tests should pin down.

@@ -127,6 +127,43 @@
             QCOMPARE(reply.body.size(), 100);
     }
 
+    // The body and silence limits measure one pause between pieces, not the whole transfer.
+    void pausedBodies_data()
+    {
+        QTest::addColumn<int>("headMs");
+        QTest::addColumn<int>("bodyMs");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("answered");
+        // Four pieces make three pauses: at 300 ms each, the transfer as a whole takes longer than
+        // the 600 ms limits, while no single pause does.
+        QTest::newRow("head limit does not cover the body") << 600 << 0 << 0 << 300 << true;
+        QTest::newRow("body limit spares short pauses") << 0 << 600 << 0 << 300 << true;
+        QTest::newRow("silence limit spares short pauses") << 0 << 0 << 600 << 300 << true;
+        QTest::newRow("body limit cuts a long pause") << 0 << 200 << 0 << 700 << false;
+        QTest::newRow("silence limit cuts a long pause") << 0 << 0 << 200 << 700 << false;
+    }
+    void pausedBodies()
+    {
+        QFETCH(int, headMs);
+        QFETCH(int, bodyMs);
+        QFETCH(int, silenceMs);
+        QFETCH(int, gapMs);
+        QFETCH(bool, answered);
+        LocalHttpServer server;
+        LocalHttpServer::Response response = LocalHttpServer::Response::text(QByteArray(100, 'x'));
+        response.pieceGapMs = gapMs;
+        server.route(QStringLiteral("/s"), response);
+        HttpPolicy policy;
+        policy.headTimeout = std::chrono::milliseconds(headMs);
+        policy.bodyTimeout = std::chrono::milliseconds(bodyMs);
+        policy.silenceTimeout = std::chrono::milliseconds(silenceMs);
+        const HttpReply reply = QCoro::waitFor(httpRequest(server.url(QStringLiteral("/s")), policy));
+        QCOMPARE(reply.answered(), answered);
+        if (answered)
+            QCOMPARE(reply.body.size(), 100);
+    }
+
     // The bound holds for a reply kept whole and for one handed to a sink; a sink can stop it.
     void bodies_data()
     {
@@ -134,22 +171,30 @@
         QTest::addColumn<bool>("sink");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<HttpReply::Failure>("failure");
+        QTest::addColumn<int>("gapMs");
         // The bound set in the test is 1000 bytes, so 900 fits and 5000 does not, with or without
         // a sink.
-        QTest::newRow("kept, within the bound") << 900 << false << false << Failure::none;
-        QTest::newRow("kept, past the bound") << 5000 << false << false << Failure::tooLarge;
-        QTest::newRow("sunk, within the bound") << 900 << true << false << Failure::none;
-        QTest::newRow("sunk, past the bound") << 5000 << true << false << Failure::tooLarge;
-        QTest::newRow("sink refuses") << 900 << true << true << Failure::stopped;
+        QTest::newRow("kept, within the bound") << 900 << false << false << Failure::none << 0;
+        QTest::newRow("kept, past the bound") << 5000 << false << false << Failure::tooLarge << 0;
+        QTest::newRow("sunk, within the bound") << 900 << true << false << Failure::none << 0;
+        QTest::newRow("sunk, past the bound") << 5000 << true << false << Failure::tooLarge << 0;
+        QTest::newRow("sink refuses") << 900 << true << true << Failure::stopped << 0;
+        // With a gap the server sends the body in four pieces that far apart.
+        QTest::newRow("kept, in pieces") << 900 << false << false << Failure::none << 100;
+        QTest::newRow("sunk, in pieces") << 900 << true << false << Failure::none << 100;
+        QTest::newRow("sink refuses the first piece") << 900 << true << true << Failure::stopped << 100;
     }
     void bodies()
     {
         QFETCH(int, size);
         QFETCH(bool, sink);
         QFETCH(bool, refuse);
+        QFETCH(int, gapMs);
         QFETCH(HttpReply::Failure, failure);
         LocalHttpServer server;
-        server.route(QStringLiteral("/b"), LocalHttpServer::Response::text(QByteArray(size, 'x')));
+        LocalHttpServer::Response response = LocalHttpServer::Response::text(QByteArray(size, 'x'));
+        response.pieceGapMs = gapMs;
+        server.route(QStringLiteral("/b"), response);
         HttpPolicy policy;
         policy.maxBodyBytes = 1000;
         QByteArray sunk;
@@ -164,7 +209,10 @@
             };
         const HttpReply reply = QCoro::waitFor(httpRequest(server.url(QStringLiteral("/b")), policy, take));
         QCOMPARE(reply.failure, failure);
-        // Sizes are compared on success alone, as a cut request may have delivered any part of the
+        // A refusal stops the transfer, so a body sent in pieces never reaches the sink whole.
+        if (refuse && gapMs > 0)
+            QVERIFY(sunk.size() < size);
+        // Full sizes are due on success alone, as a cut request may have delivered any part of the
         // body. With a sink the 900 bytes are in sunk and reply.body is empty; without one they
         // are in reply.body.
         if (failure == Failure::none) {
